When `setup_anyrgb` refuses an unknown space or white point, the engine is left half changed: the fields already hold the refused request, while both matrices still belong to the previous space. Later conversions can then mix the two. A refused call should leave the previous working space fully in force, with the same error texts and the same -999. The constant tables behind this choice also need protection. A row out of place, a space naming a missing white point, or a table outgrowing its lookup should stop the build instead of surfacing in a running job or going unnoticed.

I start with the order of work in `setup_anyrgb`. It writes `rgb_space`, `rgb_gamma` and `rgb_white_point` from the arguments first, and only then looks up the space row and the white point row. Both error branches return `QF_FAILED` after those writes, and neither puts the old values back. The two matrices are computed further down, so a refused call never reaches them.

The result is an object that describes two working spaces at once. The existing comment says so openly: the new space, white and gamma sit beside the previous matrices. That state helps nobody, because the matrices and the gamma are halves of one conversion. `xyz_to_rgb` and `rgb_to_xyz` accept a gamma of 0 to mean the working gamma, so a wrong `rgb_gamma` probably reaches pixel values directly.

A concrete case is an engine fresh from its constructor, which holds space 5, white 12 and gamma 2.2. I call `setup_anyrgb(9, 12, 0)`. Today `rgb_space` becomes 9 and `rgb_gamma` becomes 0, since the row's gamma is only filled in after the lookup succeeds. The call then logs the `rgbmatrix_struct` error and returns -999. The matrices are still those of space 5, now paired with a gamma of 0, which is no usable exponent.

The second error branch fails differently. With `setup_anyrgb(0, 13, 0)` on the same engine, the space row is found and `rgb_gamma` takes 1.8 from the "APPLE" row. Then white point 13 is refused. The object now claims space 0, white 13 and gamma 1.8 over the matrices of space 5. Of those values only the white looks wrong on its own, so this mixture is harder to notice than the first one.

The cure is to look up both rows into locals, return on either failure, and only then store the three fields. After that, both example calls still log the same message and return -999, but the engine keeps space 5, white 12 and gamma 2.2 beside the matrices that belong to them. I prefer this to saving the old fields and restoring them in each error branch, because a restore has to be remembered in every future branch, while a late store cannot be forgotten.

Successful calls must give exactly what they give now. `rgb_white_point` keeps the requested value, so a request for the space's own white still stores 12 and not the resolved id. `rgb_gamma` still receives the row's gamma when the request is 0 and the request otherwise. The matrix products after that point are untouched, and the job code, which passes 12 and 0 with a space taken from the settings, sees no difference for a known space.

The tables deserve attention in the same step, because the function's other runtime check concerns them and not the caller. Comparing `row->id` with `space` can only fail when somebody has put a row in the wrong position. That is a programming mistake in constant data, yet today it appears as a failed call in a running job, and only when that particular space is chosen. The compiler has all the values, so it can refuse the mistake itself.

The sizes have a similar weakness. The number 9 stands both in the declaration of `rgb_spaces` and in the bound of `rgb_space_row`, and the white points repeat 12 and the intent names repeat 8 in the same way. If someone adds a tenth space and updates the array but not the lookup, everything compiles and the new row is silently unreachable. Letting the array take its size from its initialisers and deriving the bound from the array removes that possibility.

The number 12 carries a second hazard. It is the size of the white point table and also the value that means the space's own white. A thirteenth white point would get id 12, and a request for it would be read as the request for the space's own. I give that value a name, `own_white`, and assert that the table never grows into it. The value itself has to stay 12, because callers across the program pass it as a literal.

Two more properties are worth asserting, because `setup_anyrgb` depends on them whenever a caller asks for a space's own values. Each space must name a white point that exists in the table, and its gamma must be above 0. With those and the id check in place, choosing any tabulated space with its own white and gamma cannot fail. The constructor makes exactly such a call.

That guarantee matters more once the stores come late. The engine is built in a block filled with 0xFF, and the constructor does not look at the result of its call. Today even a failed call would put something into the three fields; afterwards a failed call would leave the fill pattern there. I therefore also assert that the default space lies within the table, and I say in the constructor why the call succeeds.

The D50 white is written out twice, once as row 3 of `white_points` and once as `d50_white`, with a comment promising that they agree. I make `d50_white` point at the row's own values. The numbers are the same, 96.422, 100 and 82.521, so the Bradford matrices do not move, and the promise no longer depends on anyone keeping two copies in step.

I write the compile-time checks as single-return recursive functions instead of loops. The language level of the build still has to be checked, and this form is accepted from C++11 onwards, while a loop in a `constexpr` function needs C++14. The recursion is only as deep as the longer table, so it costs nothing worth mentioning. The public lookups keep their signatures and still return `nullptr` outside the tables.

A test should choose a space, record some conversions at the working gamma, make one call with space 9 and another with white 13, and expect -999 and unchanged conversions after each. It should also confirm that `white_point_row(12)` is `nullptr` and that -1 is refused by all three lookups. One thing remains to be checked elsewhere: whether any code reads `rgb_space` after a refused call and expects the refused id there. I think that is unlikely, since the caller already holds the id it passed.

@@ -15,8 +15,9 @@
 // through the range-checked lookups and combines them into the two matrices kept in the object,
 // with D50 as the XYZ side of both. The constructor runs it first and then clears the pointers and
 // sets the starting modes. A row's position must equal its id, because the lookups index by
-// position and setup_anyrgb rejects a row whose id differs.
-const rgbmatrix_struct rgb_spaces[9] = {
+// position; the static_asserts below the tables stop the build when a row breaks this or another
+// rule that setup_anyrgb relies on.
+constexpr rgbmatrix_struct rgb_spaces[] = {
     {0, "APPLE", 5, 1.8,
      {0.449695, 0.244634, 0.0251829, 0.316251, 0.672034, 0.141184, 0.18452, 0.0833318, 0.922602},
      {2.95176, -1.0851, 0.0854804, -1.28951, 1.99084, -0.269456, -0.47388, 0.0372023, 1.09113}},
@@ -57,21 +58,65 @@
 };
 
 // A, B, C, D50, D55, D65, D75, a bluish white, equal energy, F2, F7, F11.
-const whitepoint_struct white_points[12] = {
+constexpr whitepoint_struct white_points[] = {
     {0, {109.85, 100, 35.585}},  {1, {99.07, 100, 85.2}},     {2, {98.074, 100, 118.232}},
     {3, {96.422, 100, 82.521}},  {4, {95.682, 100, 92.149}},  {5, {95.047, 100, 108.883}},
     {6, {94.972, 100, 122.638}}, {7, {95.1, 100, 128.5}},     {8, {99.99, 100, 99.94}},
     {9, {99.187, 100, 67.395}},  {10, {95.044, 100, 108.755}}, {11, {100.966, 100, 64.37}},
 };
 
-const char *const intent_names[8] = {
+constexpr const char *intent_names[] = {
     "no-correction", "perceptual",      "percept-wide",    "percept-inksave",
     "saturation",    "colori-absolute", "colori-relative", "colori-relative-bpc",
 };
 
-// Same values as white point row 3, so choosing that white makes the adaptation an identity apart
-// from rounding.
-const double d50_white[3] = {96.422, 100, 82.521};
+// The space of a new engine.
+constexpr int default_rgb_space = 5;
+// The white point value that asks setup_anyrgb for the space's own white. Callers pass it as 12,
+// so it is fixed and no row may take it as its id.
+constexpr int own_white = 12;
+
+// White point row 3 itself, so choosing that white makes the adaptation an identity apart from
+// rounding.
+constexpr const double *d50_white = white_points[3].xyz;
+
+// The number of rows of a table.
+template <typename row_type, int count>
+constexpr int row_count(const row_type (&)[count])
+{
+    return count;
+}
+
+// The row at a position, or nullptr outside the table.
+template <typename row_type, int count>
+const row_type *table_row(const row_type (&rows)[count], int position)
+{
+    return position >= 0 && position < count ? &rows[position] : nullptr;
+}
+
+// Whether every row from a position on has its position as its id.
+template <typename row_type, int count>
+constexpr bool ids_match(const row_type (&rows)[count], int position = 0)
+{
+    return position == count ||
+           (rows[position].id == position && ids_match(rows, position + 1));
+}
+
+// Whether every space from a position on names a white point of the table and has a gamma, which
+// setup_anyrgb takes when the caller asks for the space's own values.
+constexpr bool spaces_complete(int position = 0)
+{
+    return position == row_count(rgb_spaces) ||
+           (rgb_spaces[position].white_point >= 0 &&
+            rgb_spaces[position].white_point < row_count(white_points) &&
+            rgb_spaces[position].gamma > 0 && spaces_complete(position + 1));
+}
+
+static_assert(ids_match(rgb_spaces), "the position of an RGB space is its id");
+static_assert(ids_match(white_points), "the position of a white point is its id");
+static_assert(spaces_complete(), "an RGB space needs a tabulated white point and a gamma");
+static_assert(row_count(white_points) <= own_white, "a white point row takes the id own_white");
+static_assert(default_rgb_space < row_count(rgb_spaces), "the default RGB space is missing");
 
 } // namespace
 
@@ -90,7 +135,9 @@
 cmm_class::cmm_class()
 {
     // Space 5 with its own white (12) and own gamma (0) resolves to white point 5 and gamma 2.2.
-    setup_anyrgb(5, 12, 0);
+    // The checks of the tables guarantee that this call succeeds; a refused one would leave the
+    // 0xFF fill in the working space fields.
+    setup_anyrgb(default_rgb_space, own_white, 0);
     // In a block filled with 0xFF an unset pointer is not null, so each one has to be cleared
     // before any code tests it.
     patchdata = nullptr;
@@ -134,42 +181,39 @@
 
 const rgbmatrix_struct *cmm_class::rgb_space_row(int space)
 {
-    return space >= 0 && space < 9 ? &rgb_spaces[space] : nullptr;
+    return table_row(rgb_spaces, space);
 }
 
 const whitepoint_struct *cmm_class::white_point_row(int white)
 {
-    return white >= 0 && white < 12 ? &white_points[white] : nullptr;
+    return table_row(white_points, white);
 }
 
 const char *cmm_class::intent_name(int n)
 {
-    return n >= 0 && n < 8 ? intent_names[n] : nullptr;
+    const char *const *name = table_row(intent_names, n);
+    return name ? *name : nullptr;
 }
 
 int cmm_class::setup_anyrgb(int space, int white, double gamma)
 {
-    // The request is stored before it is checked, so a failed call leaves the new space, white and
-    // gamma in the fields beside the previous matrices.
-    rgb_space = space;
-    rgb_gamma = gamma;
-    rgb_white_point = white;
+    // Both rows are looked up before any field is written, so a failed call leaves the previous
+    // space, white, gamma and matrices together in force.
     const rgbmatrix_struct *row = rgb_space_row(space);
-    if (!row || row->id != space) {
+    if (!row) {
         g_os->printerror("cmm::setup_anyrgb: wrong rgbmatrix_struct %d", space);
         return QF_FAILED;
     }
-    // Only the local value is resolved; rgb_white_point keeps 12, whereas rgb_gamma below receives
-    // the row's actual gamma.
-    if (white == 12)
-        white = row->white_point;
-    if (gamma == 0)
-        rgb_gamma = row->gamma;
-    const whitepoint_struct *wp = white_point_row(white);
-    if (!wp || wp->id != white) {
+    const whitepoint_struct *wp = white_point_row(white == own_white ? row->white_point : white);
+    if (!wp) {
         g_os->printerror("cmm::setup_anyrgb: wrong whitepoint_struct");
         return QF_FAILED;
     }
+    // rgb_white_point keeps the request, own_white included, whereas rgb_gamma receives the
+    // row's actual gamma for a request of 0.
+    rgb_space = space;
+    rgb_white_point = white;
+    rgb_gamma = gamma == 0 ? row->gamma : gamma;
     double to_white[9], to_d50[9];
     bradford_matrix(to_white, d50_white, wp->xyz);
     bradford_matrix(to_d50, wp->xyz, d50_white);
